The tests for saving over a file on Windows use a folder that mostly ignores which files its calls are given. Steps that moved the wrong file, or swapped source and destination, could still pass. There is also no case for a first save, where no old file exists, and none for saving again and again to one path. Make the test folder act on the names it receives, and cover a plain save, a first save, repeated saves, and an old file that is held for a moment and then deleted or moved aside half way.

The weakness is in the fake folder, not in any one case. `replace` leaves its first two parameters unnamed, and `move` leaves both of its parameters unnamed. When either succeeds, it renames "temp" to "target" whatever it was asked to do. The table therefore checks which calls the steps make and how they react to errors, but not which files they name.

A concrete input shows the effect. Take the case where `replaceErrors` is {2} and `moveErrors` is empty. `replace` erases "target" and returns 2, and the steps are expected to finish with a move. If they called `move` with source and destination swapped, the present fake would still put "new" under "target", and the case would pass. With names honoured, the swapped call finds no file at its source and returns `kFileNotFound`. Nothing then reaches "target", so the comparison with "target=new" fails, as it should.

`role` hides the same kind of mistake. Any path that is neither `temp` nor `backup` counts as "target", so a call on an unrelated name silently acts on the old file. I want "target" to mean exactly the path being saved. An unknown path should appear under its own file name, so that a stray file shows up in `files` and breaks the comparison of what is left. That requires the saved path to be a shared constant, `kTarget`, used by both the fake and the tests.

The target has to be compared first in `role`. The other two paths are learned from the calls, so a call that used the target's own name as a temporary name would otherwise relabel the real target. With the fixed name first, the old file keeps its part whatever the steps pass.

The backup name needs a small change in timing. At present it is remembered only when the old file is actually moved aside, which is for error 0 and for 1177. After 1176, the backup path would fall through to "target". I record `aside` as soon as `replace` has found both of its files, before the error is chosen. A later question about the backup then gets an answer about the backup, which in the 1176 case does not exist.

Honouring names also means honouring whether the files are there. `rename` extracts a map node and calls `mapped()` on it, which is not valid when the node is empty. So `replace` returns `kFileNotFound` when either file is missing, and `move` checks its source the same way. The header describes `move` as going to a name no file has, so the fake refuses an occupied destination with 183, the Windows number for a name that already exists. `writeNew` returns `kWinFileExists` for a name in use, which is also what the header promises.

The order inside `move` matters for the existing cases. The scripted error is taken first, and the presence checks run only when that error is 0. Cases that script move errors, such as {5} after {2} and {32} after 1177, consume their lists exactly as before and see the same numbers. In `replace` the presence check comes first, because a missing target gives the file-not-found error on its own, whatever the case has scripted.

The first save fits the existing table without a new tuple field. Each `Fault` already carries a `WinFileFacts` with an `exists` member, but `facts` overwrites that member from the map, and the map always starts with "target" holding "old". A row with `exists` false would therefore still run against an existing file today. I let the test body empty `files` when the row says there is no old file, and `kAbsent` expresses that. The map remains the single source of truth once the calls begin.

I do not want the first-save row to dictate which route the steps take. They may look at the facts and move straight away, or they may try `replace` and get `kFileNotFound`. The table already expects the second route to end in "target=new" when a file disappears under the call. Either way the row should end with "target=new" and no message, and that outcome is what the user cares about.

The other rows combine behaviour the table already treats separately. A plain row with no errors pins the ordinary save: the new text in place, and no temporary or backup file left behind. {32, 2} holds the old file once and then loses it, while {32, 1177} holds it once and then fails half way. Both probably go through the same retry as the {32, 32, 0} row, and both must act on the last error rather than the first. The expected result is "target=new" in each.

Repeated saves deserve a test of their own, because the parameterised test makes one call per folder. Starting empty and saving "first", "second" and "third" through the same `FaultyFolder` covers the change from a first save to an ordinary one. After each save the map must hold exactly one entry, "target" with the latest text. A backup or temporary file left over from one round would fail immediately, even if a later round happened to reuse its name.

I considered putting expectations inside the fake instead, for example asserting that `move` always receives `temp` as its source. That would tie the tests to one sequence of steps and would forbid a legitimate alternative. A fake that behaves like a small file system leaves the judgement to the final contents and the message, which is how the table already works. The new rows and the repeated-save test rely on outcomes alone, so they add no guess about the wording of any message.

@@ -1,8 +1,9 @@
 // Windows' way of saving over a file, against a folder whose calls fail as
 // each case says: ReplaceFileW leaving the old file in place or aside with
 // the new one unmoved, another program deleting the old file or holding it
-// for a moment, and the kinds of reparse point. The only copy of either text is never deleted,
-// and every file left over is named.
+// for a moment, a first save with no old file, and the kinds of reparse
+// point. The only copy of either text is never deleted, and every file left
+// over is named.
 #include "config/windows_replace.h"
 
 #include <gtest/gtest.h>
@@ -17,43 +18,62 @@
 namespace fs = std::filesystem;
 using Errors = std::vector<std::uint32_t>; // the last one repeats
 
-// Files by their part in the replace: "target", "temp", "backup".
+const fs::path kTarget = "C:/panel/target";
+
+// Files by their part in the replace: "target", "temp", "backup". The calls
+// act on the names they are given, and a name with no part stands for itself,
+// so that a call given the wrong one shows in what is left.
 class FaultyFolder final : public WinFileCalls {
 public:
     WinFileFacts facts(const fs::path& path) override {
         WinFileFacts facts = role(path) == "target" ? old : WinFileFacts{};
-        facts.exists = files.count(role(path)) > 0;
+        facts.exists = has(path);
         return facts;
     }
     std::uint32_t writeNew(const fs::path& path, const std::string& text) override {
-        files[role(temp = path)] = text;
+        if (has(path))
+            return kWinFileExists;
+        temp = path;
+        files[role(path)] = text;
         return 0;
     }
     // With the effects Windows documents for each of its errors. 1176 leaves
     // both files under their names where a backup name was given, and drops
     // the old one where none was; 1177 leaves the old one under the backup
-    // name. ERROR_FILE_NOT_FOUND: another program deleted the old file first.
-    std::uint32_t replace(const fs::path&, const fs::path&, const fs::path& aside) override {
+    // name. ERROR_FILE_NOT_FOUND: another program deleted the old file first,
+    // or one of the two was never there.
+    std::uint32_t replace(const fs::path& target, const fs::path& replacement,
+                          const fs::path& aside) override {
+        if (!has(target) || !has(replacement))
+            return kFileNotFound;
+        backup = aside;
         const std::uint32_t error = next(replaceErrors);
         if (error == 0 || error == kWinUnableToMoveReplacement2)
-            rename("target", role(backup = aside));
+            rename(target, aside);
         if ((error == kWinUnableToMoveReplacement && aside.empty()) || error == kFileNotFound)
-            files.erase("target");
-        return error == 0 ? rename("temp", "target") : error;
+            files.erase(role(target));
+        return error == 0 ? rename(replacement, target) : error;
     }
-    std::uint32_t move(const fs::path&, const fs::path&) override {
+    std::uint32_t move(const fs::path& from, const fs::path& to) override {
         const std::uint32_t error = next(moveErrors);
-        return error == 0 ? rename("temp", "target") : error;
+        if (error != 0)
+            return error;
+        if (!has(from))
+            return kFileNotFound;
+        return has(to) ? kAlreadyExists : rename(from, to);
     }
     std::uint32_t remove(const fs::path& path) override { return files.erase(role(path)) ? 0 : 2; }
     void pause() override {}
     std::string reason(std::uint32_t error) override { return "error " + std::to_string(error); }
 
     std::string role(const fs::path& path) const {
-        return path == temp ? "temp" : path == backup ? "backup" : "target";
+        if (path == kTarget)
+            return "target";
+        return path == temp ? "temp" : path == backup ? "backup" : path.filename().string();
     }
-    std::uint32_t rename(const std::string& from, const std::string& to) {
-        files[to] = files.extract(from).mapped();
+    bool has(const fs::path& path) const { return files.count(role(path)) > 0; }
+    std::uint32_t rename(const fs::path& from, const fs::path& to) {
+        files[role(to)] = files.extract(role(from)).mapped();
         return 0;
     }
     static std::uint32_t next(Errors& errors) {
@@ -64,14 +84,15 @@
     }
 
     static constexpr std::uint32_t kFileNotFound = 2;
+    static constexpr std::uint32_t kAlreadyExists = 183;
     WinFileFacts old;
     Errors replaceErrors, moveErrors;
     fs::path temp, backup;
     std::map<std::string, std::string> files{{"target", "old"}};
 };
 
-// How the folder's calls fail; what each name holds afterwards, and how
-// the message begins.
+// The old file, if there is one, and how the folder's calls fail; what each
+// name holds afterwards, and how the message begins.
 using Fault = std::tuple<WinFileFacts, Errors, Errors, std::string, std::string>;
 
 class WindowsReplace : public ::testing::TestWithParam<Fault> {};
@@ -80,7 +101,9 @@
     FaultyFolder folder;
     std::string left, begins;
     std::tie(folder.old, folder.replaceErrors, folder.moveErrors, left, begins) = GetParam();
-    const auto failed = replaceThrough(folder, "C:/panel/target", "new");
+    if (!folder.old.exists)
+        folder.files.clear();
+    const auto failed = replaceThrough(folder, kTarget, "new");
     const std::string said = failed ? english(*failed) : "";
     EXPECT_EQ(said.substr(0, begins.size()), begins);
     EXPECT_EQ(failed.has_value(), !begins.empty());
@@ -95,17 +118,32 @@
     EXPECT_EQ(held, left);
 }
 
+// From a first save on, with nothing left over between one and the next.
+TEST(WindowsReplaceInTurn, PutsEachTextInPlaceOfTheOneBefore) {
+    FaultyFolder folder;
+    folder.files.clear();
+    for (const std::string text : {"first", "second", "third"}) {
+        EXPECT_FALSE(replaceThrough(folder, kTarget, text).has_value()) << text;
+        EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"target", text}}));
+    }
+}
+
 const WinFileFacts kPlain{true, 0x20, 0};
+const WinFileFacts kAbsent{};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsReplace,
     ::testing::Values(
+        Fault{kPlain, {}, {}, "target=new", ""},               // nothing in the way
+        Fault{kAbsent, {}, {}, "target=new", ""},              // a first save
         Fault{kPlain, {1176}, {}, "target=old", "error 1176"}, // the old file still in place
         Fault{kPlain, {2}, {}, "target=new", ""},
         Fault{kPlain, {2}, {5}, "temp=new", "error 5; the old file is gone, and the new one"},
         Fault{kPlain, {1177}, {}, "target=new", ""},
         Fault{kPlain, {1177}, {32}, "backup=old temp=new", "error 32; the new file is kept as"},
         Fault{kPlain, {32, 32, 0}, {}, "target=new", ""},           // a scanner, for a moment
+        Fault{kPlain, {32, 2}, {}, "target=new", ""},               // held, then deleted
+        Fault{kPlain, {32, 1177}, {}, "target=new", ""},            // held, then half way
         Fault{{true, 0x420, 0x9000601A}, {}, {}, "target=new", ""}, // a cloud placeholder
         Fault{{true, 0x410, 0xA0000003}, {}, {}, "target=old", "it is a symbolic link"}));
 
